When caldrine refuses a shortened long option such as `--vers` or `--export`, it only repeats the argument and points to `--help`. The message should also name the caldrine options that begin with what was typed, so the user can correct the command at once. The exit status stays 2.

`RejectLeftoverArguments` treats whatever follows the program's name as unexpected. It names `arguments[1]`, prints the pointer to `caldrine --help` and returns 2. The text is the same whether the argument is a stray file name or the beginning of a real option. Many command-line programs accept unambiguous abbreviations, so typing `--vers` is an easy mistake, and the user then has to read the whole help to find the full name.

I want to suggest the full name and still refuse the argument. Accepting abbreviations would change which commands run, and the options with file operands are probably handled elsewhere, before this call. A spelling-distance search would also catch transposed letters, but it needs a threshold and can guess wrongly, whereas a prefix comparison is exact. The cost is a small list of long option names that has to be maintained alongside `HelpText`, so a comment has to say so.

For `{"caldrine", "--vers"}` the present output is `caldrine: unexpected argument '--vers'` followed by the `Try` line. The new output has `Did you mean '--version'?` between those two lines. For `--export` there are two such lines, one for `--export-csv` and one for `--export-sounding`, because picking one of them would be a guess. For `flight.txt` nothing matches, so the text stays exactly as it is now.

Two cases need care. A lone `--` is a prefix of every long option, so arguments of at most two characters get no suggestion. A complete name such as `--summary` can probably still be left over when it is misplaced, and answering with the same name would be useless, so the option must be longer than the argument. Callers get the same status of 2, and a command line with only the program's name still gives no value. A test should pin down the full text for `--vers`, both names for `--export`, and the absence of a suggestion for `--`, `--summary` and `flight.txt`.

@@ -42,6 +42,23 @@
                        });
 }
 
+// The long options that a refused argument is compared with. A new option has to be added here as
+// well as to HelpText.
+constexpr const char* LongOptions[] = {"--export-csv", "--export-sounding", "--summary",
+                                       "--headless",   "--help",            "--version"};
+
+// Prints one line for each option that the argument abbreviates, so "--export" gives two lines.
+// A lone "--" would match every option and is passed over, as is an option's complete name.
+void SuggestOptions(const std::string& argument, std::ostream& err) {
+    if (argument.size() <= 2)
+        return;
+    for (const char* name : LongOptions) {
+        const std::string option = name;
+        if (option.size() > argument.size() && option.compare(0, argument.size(), argument) == 0)
+            err << "Did you mean '" << option << "'?\n";
+    }
+}
+
 } // namespace
 
 // A value is the exit status after printing, and no value means that the program should go on.
@@ -63,7 +80,8 @@
 std::optional<int> RejectLeftoverArguments(const std::vector<std::string>& arguments, std::ostream& err) {
     if (arguments.size() <= 1)
         return std::nullopt;
-    err << "caldrine: unexpected argument '" << arguments[1]
-        << "'\nTry 'caldrine --help' for more information.\n";
+    err << "caldrine: unexpected argument '" << arguments[1] << "'\n";
+    SuggestOptions(arguments[1], err);
+    err << "Try 'caldrine --help' for more information.\n";
     return 2;
 }
